The library monkey always rotates through four cases for a call's input files: present, absent, damaged and mixed. Someone working on how a library reads damaged records therefore spends most of the run's actions on calls of the other cases.

Add a `--files` option that takes one or more case names separated by commas and limits the run to those cases. An unknown or missing name should stop the program with the usage line. A narrowed run should say so in its call lines and closing report. Runs without the option must stay as they are.

The case of a call comes from one expression, `int((options.seed + std::uint64_t(call)) % 4)`, which indexes a local list of four names. The seed only decides where the rotation starts, and no argument decides which cases take part. With seed 6 the calls run damaged, mixed, present, absent, and then the same again.

That rotation suits a broad run but not a narrow one. Each call gets between 20 and 250 actions, and the run ends when its actions are used up. Over a long run, about a quarter of the calls have every file damaged. Someone who has just changed how a library reads a short or garbled record has to raise `--actions` about fourfold to get the same amount of damaged-file use. The opposite need exists too: to look at the window itself, one wants only valid files.

The smallest generalisation is to let the rotation run over a chosen list instead of the fixed four. The expression becomes a lookup in `cases` at `(seed + call) % cases.size()`. When the list is 0, 1, 2, 3, the lookup returns its own index, so seed 6 still gives 2, 3, 0, 1, which is damaged, mixed, present, absent. The default therefore needs no branch of its own, and the choice of case draws nothing from the random generator, either before or after. An unnarrowed run with a given seed keeps its sequence.

With `--files damaged,mixed` the list is 2, 3. Seed 6 then picks index 0 for the first call and index 1 for the second, so the calls alternate damaged, mixed, damaged, mixed. With `--files damaged` the size is 1, the remainder is always 0, and each call is a damaged one. Today the third call of seed 6 is a present one whatever the user wants.

I considered a single pinned case, stored as an index with -1 for none. It would be slightly shorter, but it needs a special value beside the rotation, and it cannot express a useful pair such as damaged and mixed. A list covers both, and a name given twice simply gets two turns. That is a cheap way to weight a case, so I accept it and do not reject duplicates.

The natural home for an option would be the `Options` structure that `parseOptions` fills, but that structure is shared by every monkey program, and the states of input files mean something only here. `parseOptions` also exits on an argument it does not know. So `takeCases` runs first, picks out `--files` with its value, and closes up the remaining arguments. It lowers `argc` and puts a null pointer after the last kept argument, so that `parseOptions` sees an ordinary argument vector without the new option. `argc` is taken by reference for this reason.

Bad values have to be loud. A misspelt name that was silently ignored would leave a run that looks narrowed and is not. `takeCases` compares each name exactly with the entries of `kCases`, and on a mismatch it prints the usage line to stderr and exits with status 2. A `--files` at the very end of the command line is read as an empty value. Splitting an empty value still gives one empty name, which matches no case, so this ends in the same way. A trailing comma, as in `damaged,`, is rejected for the same reason. If the option appears twice, the lists add up.

One limit of the argument scan is that it looks at arguments without knowing which of them are values of other options. A journal file literally called `--files` would be taken for the option. I do not think that deserves code, because making the scan aware of the other options would duplicate the parser.

The list of names moves out of the lambda to namespace scope, because both the argument reader and the call loop need it. Its order still carries meaning: the first three indexes are also the states of a single file, and the comment about that moves with it. `kAllCases` sits beside it as the default and as the value that tells a narrowed run from a full one. Writing out all four names in the usual order is therefore treated as a full run, which is correct because it behaves as one.

Replaying needs some care. The monkey prints the last actions with seed and step when a process dies, but for a narrowed run those two numbers are not enough, since the list decides which files are written. So the text of each call carries the option as it would be typed, for example `call Rendal --files damaged,mixed (damaged: ...)`, and the closing report title gets the same suffix. In a full run the suffix is an empty string, so both texts come out exactly as now. The call text still goes through one `arg()` call, with four texts instead of three, so a percent sign in a file description stays harmless.

The option is not a way to jump to one call of a full run. Writing a different kind of file consumes a different number of random draws, so the same seed probably leads to other gestures once the cases change. The header comment should say this, because otherwise someone may add `--files damaged` to a failing seed and conclude that the problem is gone. The run's end condition needs no change: twenty calls in a row without a step still end it, whatever the list holds.

The checks I would want are few. A run without the option should produce the same journal as before for the same seed. With seed 6 and `--files damaged,mixed`, the call lines should alternate between those two cases, starting with damaged. `--files broken`, `--files damaged,` and a bare `--files` should each exit with the usage line before any window opens. It is also worth placing the option between `--seed 6` and `--actions 500`, to confirm that both of those values still reach `parseOptions`.

@@ -7,6 +7,12 @@
 //
 //   talven_monkey_<library> [--seed N] [--actions N] [--coverage FILE]
 //                           [--journal FILE] [--trace] [--hang SECONDS]
+//                           [--files CASE[,CASE...]]
+//
+// --files limits the calls to the named cases of the input files (present,
+// absent, damaged, mixed), taken in turn; without it all four take turns.
+// It makes another run of the same seed: to replay a narrowed run, give the
+// same --files again.
 #include <QApplication>
 #include <QBuffer>
 #include <QDialog>
@@ -15,6 +21,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -295,11 +303,61 @@
   }
 }
 
+// ---- The cases of the input files ---------------------------------------------------------
+
+// The order matters: a call's case is an index into this list, and its first three values are also
+// the states of a single file.
+const char* const kCases[] = {"present", "absent", "damaged", "mixed"};
+// The cases of a run without --files.
+const std::vector<int> kAllCases{0, 1, 2, 3};
+
+// Takes "--files CASE[,CASE...]" out of the arguments, since parseOptions() exits on an option it
+// does not know, and returns the cases as indexes into kCases, in the order given. A case named
+// twice gets two turns, and a second --files adds to the first. Exits with the usage line on an
+// unknown or missing name.
+std::vector<int> takeCases(int& argc, char** argv, const char* usage) {
+  std::vector<int> chosen;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--files") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A missing value reads as one empty name, which is no case.
+    const QByteArray value(i + 1 < argc ? argv[++i] : "");
+    for (const QByteArray& name : value.split(',')) {
+      int which = 0;
+      while (which < int(std::size(kCases)) && name != kCases[which]) ++which;
+      if (which == int(std::size(kCases))) {
+        std::fprintf(stderr, "usage: %s\n", usage);
+        std::exit(2);
+      }
+      chosen.push_back(which);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return chosen.empty() ? kAllCases : chosen;
+}
+
+// The cases as they are typed after --files.
+QString caseNames(const std::vector<int>& cases) {
+  QStringList names;
+  for (int which : cases) names << QLatin1String(kCases[which]);
+  return names.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QByteArray usage = QByteArray("talven_monkey_") + QByteArray(kLibrary).toLower() +
-                           " [--seed N] [--actions N] [--coverage FILE] [--journal FILE] [--trace] [--hang S]";
+                           " [--seed N] [--actions N] [--coverage FILE] [--journal FILE] [--trace] [--hang S]"
+                           " [--files CASE[,CASE...]]";
+  const std::vector<int> cases = takeCases(argc, argv, usage.constData());
+  // Seed and step alone do not replay a narrowed run, so its texts name the option too. Empty for
+  // a run over all cases.
+  QString narrowed;
+  if (cases != kAllCases) narrowed = QStringLiteral(" --files ") + caseNames(cases);
   monkey::Options options = monkey::parseOptions(argc, argv, usage.constData());
   // Set after parsing, so it holds whatever the command line says.
   options.drawingShare = 0.0;
@@ -330,9 +388,6 @@
   QMetaObject::invokeMethod(
       &loop,
       [&] {
-        // The order matters: `which` indexes this list, and its first three values are also the
-        // file states tested below.
-        static const char* const cases[] = {"present", "absent", "damaged", "mixed"};
         // Twenty calls in a row without a single step end the run, so an export that returns at
         // once cannot keep it going forever.
         int idle = 0;
@@ -340,9 +395,9 @@
 #if defined(MONKEY_FENLOW)
           fabric = m.rng().chance(0.5);
 #endif
-          // Four consecutive calls go through all four cases, and the seed picks the first: seed 6
-          // starts with damaged, then mixed, present, absent.
-          const int which = int((options.seed + std::uint64_t(call)) % 4);
+          // Consecutive calls go through the run's cases in turn, and the seed picks the first:
+          // with all four, seed 6 starts with damaged, then mixed, present, absent.
+          const int which = cases[std::size_t((options.seed + std::uint64_t(call)) % cases.size())];
           QStringList said;
           for (const InputFile& f : inputs(work)) {
             const QString path = work + QLatin1Char('/') + f.name;
@@ -361,9 +416,10 @@
             }
           }
           share = m.rng().between(20, 250);
-          // The three texts are passed to one arg() call, which replaces them in a single pass, so
+          // The four texts are passed to one arg() call, which replaces them in a single pass, so
           // a percent sign inside one is not taken for a placeholder.
-          m.begin(QStringLiteral("call %1 (%2: %3)").arg(QLatin1String(kLibrary), QLatin1String(cases[which]), said.join(QStringLiteral(", "))));
+          m.begin(QStringLiteral("call %1%2 (%3: %4)")
+                      .arg(QLatin1String(kLibrary), narrowed, QLatin1String(kCases[which]), said.join(QStringLiteral(", "))));
           // Read after begin(), so that only steps taken during the call decide whether it was
           // idle.
           const int before = m.step();
@@ -380,7 +436,7 @@
       },
       Qt::QueuedConnection);
   loop.exec();
-  m.report(QStringLiteral("%1 window").arg(QLatin1String(kLibrary)));
+  m.report(QStringLiteral("%1 window%2").arg(QLatin1String(kLibrary), narrowed));
   m.writeCoverage();
   return 0;
 }
